The purchase order tests largely stop at the first save. Nothing here checks that authorizing an order records its user, that cancelling one releases only what was not received, or that both are refused once the order is closed or does not exist. Changes to a stored order need the same care: cancelled quantities must follow their line, and a failed change must leave the order as it was. Also cover orders missing type, warehouse or currency, untaxed free-text lines, discounts on ITBIS-inclusive prices, reworked line amounts and order totals. The program's behaviour must not change.

The names this test file brings in from `ordenes` cover computing a line, saving, reading back and the pending quantity. `AutorizarOrdenCompra` and `CancelarOrdenCompra` are not among them, and neither are `CalcularMontosOrden` and `SumarOrden`. An order therefore gets attention when it is created, while the steps that decide whether it can still be received or changed have no check here. Those later steps are where a mistake costs most, because they act on quantities that may already be partly in the warehouse.

I keep everything inside the existing suite instead of starting another one. The new cases need the same supplier, articles and counters, and they compare the same tables. The only shared code I add is a small fixture function, `ordenEsta`, which tells whether an order has a given number, state and authorization flag. Three of the new tests ask that question, and repeating the SQL condition in each would hide what they are about.

Authorizing is the simplest case. I store orders 1 and 2 and authorize only order 1. It must stay in state "P" with the flag at "S" and carry ADMIN as the authorizing user, while order 2 stays at "P" and "N". A statement that forgets its number would mark both orders, so the second order is there to catch that. I trim the user code in the condition because codes can come back padded.

An authorized order must also refuse an ordinary save. The loop just above the new tests reaches that situation by updating the columns by hand, which shows what the save does with the flag but not that authorizing really produces it. In the new test the flag is set by `AutorizarOrdenCompra` itself, and the save that follows must end with `kCanceladoOrden + kOrdenAutorizada`. The cancellation test does the same with `kOrdenAnulada`.

Cancelling needs numbers that tell the right result from a near miss. Order 1 has a line of 10 units of A1 with 4 received and a line of 3 units of A2 with all 3 received, and order 2 waits for 5 units of A1. Before the cancellation A1 has 6 + 5 = 11 units pending. Afterwards the first line must show 6 cancelled, the second 0, and A1 must have 5 pending. Cancelling the full ordered quantity would give 10 and 3 instead, and cancelling without regard to the order number would lose the 5 units of order 2.

For refusals I use one order in state "A", one in state "R" and the number 99, which does not exist. Both functions report a refusal by throwing, and their declaration promises that nothing is written. I compare `fotoDatos` before and after, so a partial write to any table it covers shows up. I ask only that something is thrown and leave the exact reason out, because how the exception carries its text still has to be checked before a test relies on it.

The save has a mode for changes made on the authorization screen, `soloCambios`, which is meant to change a stored order and never create one. I reduce two lines of 10 units to 5 each at a cost of 10. The gross becomes 100, the ITBIS 18 and the net 118, the order stays pending and not authorized, and the counter stays at 7. The same kind of save addressed to order 99 must be refused with the data unchanged. Without that second half, a save that quietly inserted the missing order would pass.

The test that ends just before the cancelled-quantity case deals with received quantities and expects `LineaConRecepcion(2)` when such a line is dropped. The declaration of the save gives cancelled quantities the same protection, so they get a test of their own. A3 is stored as item 3 with 4 units cancelled, and A2 is then left out. A3 must become item 2 and still have 4 cancelled. Leaving A3 out afterwards must be refused and the stored list must not move. Code that looks only at the received column would drop the line without a word.

Failures deserve a second look as well. The steps test next to the new one ends by expecting both counters where they started, which is the right question for a new document. A stored order raises a different one, because its lines are rewritten and a failure halfway could leave it without some of them. I throw after `Encabezado` and after `Lineas` while A1 is being replaced by A3 and A2 moves up, and I compare the whole database each time. I leave out the `Numero` step, since a save that already has its number probably has no reason to pass through it.

That failure test ends by making the same change without an error, and the stored lines must then read 1:A2 and 2:A3. This matters because a change that was invalid for some other reason would also return false. The final save shows that the refusals came from the error thrown and not from the order itself.

An order without a type, a warehouse or a currency must be refused. Each case starts from a valid order and blanks one field, so the refusal can only come from that field. I check that the save returns false, that a message is given and that nothing is written. I do not pin the message text for these three, because the declaration of the save promises the refusal but does not say which text goes with each field.

In the line arithmetic, the table has a free-text line that is taxed although the supplier charges no ITBIS, but no conditions that turn that tax off. With `sinArticuloGravado` false, 2 x 50 must give no ITBIS and a net of 100, even when the line's own flag is "S". The table also lacks a discount on a price that includes ITBIS. Two units at 118 with 10 % off give a net cost of 100, a gross of 200, a discount of 20, an ITBIS of 32.40 and a net of 212.40. The comment that speaks of two other sets of conditions has to say three.

`CalcularMontosOrden` exists for a line that already holds its net cost, and its risk is removing the ITBIS twice. With 3 units at a net cost of 100, a 10 % discount and prices that include ITBIS, the right result is a gross of 300 and a net of 318.60. Dividing by 1.18 again would bring the cost down to about 84.75 and the gross to about 254.24. I set both the typed and the net cost to 100, because a line that is read back probably has only the net one to offer. `SumarOrden` is then checked with one discounted line and one free-text line: 1,100 gross, 100 discount, 180 ITBIS and 1,180 net, with 1,000 from `total()`. An empty list must give zeros.

All of this is test code, so no caller of the program sees a difference. The expected values come from the declared rules and from behaviour that neighbouring checks already rely on, such as the wording of the two refusals for closed orders. The opening comment describes the saves as returning false with a message, and that does not hold for authorizing and cancelling, so I add a sentence that says how those two report a refusal.

@@ -5,7 +5,8 @@
  * The fixture seeds one supplier, three articles and a sequence for each document type, standing
  * at 7 for orders and 4 for requests, which makes 8 and 5 the first numbers handed out. Reports
  * are built from rows read back from the database, so the print tests change the document type's
- * settings before they read.
+ * settings before they read. Authorizing and cancelling an order report a refusal by throwing,
+ * not through mensajes, so their tests compare the whole database before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+using ordenes::AutorizarOrdenCompra;
 using ordenes::CalcularLineaOrden;
+using ordenes::CalcularMontosOrden;
+using ordenes::CancelarOrdenCompra;
 using ordenes::CantidadPendienteOrdenes;
 using ordenes::CondicionesOrden;
 using ordenes::GrabarOrdenCompra;
@@ -40,6 +44,7 @@
 using ordenes::LineaOrden;
 using ordenes::OrdenCompra;
 using ordenes::SolicitudCotizacion;
+using ordenes::SumarOrden;
 
 // Company rate 18: the net cost, the discount and the ITBIS of a line by the supplier's flags.
 TEST(LineaOrden, NetCostDiscountAndItbisFollowTheSupplier)
@@ -53,11 +58,12 @@
         double cantidad, costo, descuento;
         double unitario, bruto, montoDescuento, itbis, neto;
     };
-    // Fields left out keep the defaults of CondicionesOrden, so the other two sets differ from
+    // Fields left out keep the defaults of CondicionesOrden, so the other three sets differ from
     // this one by a single flag each.
     const CondicionesOrden conItbis{.tasaItbis = 18};
     const CondicionesOrden inclusivo{.tasaItbis = 18, .preciosIncluyen = true};
     const CondicionesOrden sinItbis{.tasaItbis = 18, .suplidorItbis = false};
+    const CondicionesOrden libreExento{.tasaItbis = 18, .sinArticuloGravado = false};
     for (const Caso& c : {
              // 10 x 100 gives 1,000 gross and 10 % off takes 100. ITBIS is charged on the 900
              // left, not on the gross: 162, for a net of 1,062. Taxing before the discount would
@@ -70,6 +76,11 @@
              // A free-text line is taxed even for a supplier that charges none.
              Caso{"sin articulo", sinItbis, "", "N", 2, 50, 0, 50, 100, 0, 18, 118},
              Caso{"suplidor sin ITBIS", sinItbis, "A1", "S", 2, 50, 0, 50, 100, 0, 0, 100},
+             // The conditions can leave free text untaxed, whatever the line's own flag says.
+             Caso{"sin articulo exento", libreExento, "", "S", 2, 50, 0, 50, 100, 0, 0, 100},
+             // The discount is taken on the net cost: 10 % of 200, then 18 % of the 180 left.
+             Caso{"precio con ITBIS y descuento", inclusivo, "A1", "S", 2, 118, 10, 100, 200, 20,
+                  32.4, 212.4},
          }) {
         SCOPED_TRACE(c.nombre);
         LineaOrden l;
@@ -91,6 +102,45 @@
         EXPECT_NEAR(l.itbis, c.itbis, 1e-9);
         EXPECT_NEAR(l.neto, c.neto, 1e-9);
     }
+}
+
+// A line that already holds its net cost gets only its amounts worked out again: ITBIS must not be
+// taken out of the cost a second time, which would leave 84.75 of the 100.
+TEST(LineaOrden, AmountsWorkedOutAgainKeepTheNetCost)
+{
+    LineaOrden l;
+    l.art_codigo = "A1";
+    l.cantidad = 3;
+    l.costoDigitado = 100;
+    l.costoUnitario = 100;
+    l.descuento = 10;
+    CalcularMontosOrden(l, {.tasaItbis = 18, .preciosIncluyen = true});
+    EXPECT_NEAR(l.costoUnitario, 100, 1e-9);
+    EXPECT_NEAR(l.bruto, 300, 1e-9);
+    EXPECT_NEAR(l.montoDescuento, 30, 1e-9);
+    EXPECT_NEAR(l.itbis, 48.6, 1e-9);
+    EXPECT_NEAR(l.neto, 318.6, 1e-9);
+}
+
+TEST(LineaOrden, TheTotalsOfAnOrderAreTheSumsOfItsLines)
+{
+    QList<LineaOrden> lineas(2);
+    lineas[0].art_codigo = "A1";
+    lineas[0].cantidad = 10;
+    lineas[0].costoDigitado = 100;
+    lineas[0].descuento = 10;
+    // The second line is free text, taxed by default: 100 gross and 18 of ITBIS.
+    lineas[1].cantidad = 2;
+    lineas[1].costoDigitado = 50;
+    for (LineaOrden& l : lineas) CalcularLineaOrden(l, {.tasaItbis = 18});
+    const auto t = SumarOrden(lineas);
+    EXPECT_NEAR(t.bruto, 1100, 1e-9);
+    EXPECT_NEAR(t.descuento, 100, 1e-9);
+    EXPECT_NEAR(t.itbis, 180, 1e-9);
+    EXPECT_NEAR(t.neto, 1180, 1e-9);
+    // total() is the amount before ITBIS.
+    EXPECT_NEAR(t.total(), 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(SumarOrden({}).neto, 0);
 }
 
 // Backslash and slash both end a folder name, so a path stored on Windows still gives its file
@@ -174,6 +224,15 @@
         o.mon_codigo = "RD$";
         o.lineas = lineas;
         return o;
+    }
+    // Tells whether the order is stored with that state and that authorization flag.
+    bool ordenEsta(qint64 numero, const QString& estado, const QString& autorizada)
+    {
+        const QString condicion =
+            QString("tri_codigo = %1 and tri_estado = '%2' and tri_ind_autorizada = '%3'")
+                .arg(numero)
+                .arg(estado, autorizada);
+        return contar("orden_compra", condicion) == 1;
     }
     // Lists the stored lines as item:article, so one comparison covers both the numbering and the
     // order. An order without lines still reads as one row with a null item, which is skipped here
@@ -270,6 +329,30 @@
     EXPECT_TRUE(GrabarOrdenCompra(c(), o)) << (*mensajes)->last().toStdString();
 }
 
+// Each case blanks one field of a valid order, so the refusal can only come from that field.
+TEST_P(OrdenesCompra, AnOrderWithoutTypeWarehouseOrCurrencyIsRefused)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void(OrdenCompra&)> cambio;
+    };
+    const Caso casos[] = {
+        {"sin tipo", [](OrdenCompra& o) { o.tdo_codigo.clear(); }},
+        {"sin almacen", [](OrdenCompra& o) { o.alm_codigo.clear(); }},
+        {"sin moneda", [](OrdenCompra& o) { o.mon_codigo.clear(); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        OrdenCompra o = orden(0, {lineaDe("A1", 10)});
+        k.cambio(o);
+        const auto antes = prueba::fotoDatos(c());
+        (*mensajes)->clear();
+        EXPECT_FALSE(GrabarOrdenCompra(c(), o)) << "accepted";
+        EXPECT_FALSE((*mensajes)->texts().isEmpty()) << "no reason given";
+        EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
+    }
+}
+
 // Saving an existing order rewrites its items as 1, 2, 3 in list order, so the received quantity
 // has to follow the line's original item and not its new position.
 TEST_P(OrdenesCompra, LinesAreRenumberedAndReceivedOnesKeepTheirQuantities)
@@ -307,6 +390,21 @@
     }
 }
 
+// A cancelled quantity holds its line in the order just as a received one does.
+TEST_P(OrdenesCompra, ALineWithACancelledQuantityMovesWithItAndCannotBeRemoved)
+{
+    prueba::ordenCompra(
+        c(), {.tri = 1, .lineas = {{.art = "A1"}, {.art = "A2"}, {.art = "A3", .cancelada = 4}}});
+    OrdenCompra o = orden(1, {lineaDe("A1", 10, 1), lineaDe("A3", 10, 3)});
+    ASSERT_TRUE(GrabarOrdenCompra(c(), o)) << (*mensajes)->last().toStdString();
+    EXPECT_EQ(contar("orden_compra_detalle",
+                     "tri_codigo = 1 and dti_item = 2 and dti_cantidad_cancelada = 4"),
+              1);
+    OrdenCompra x = orden(1, {lineaDe("A1", 10, 1)});
+    EXPECT_FALSE(GrabarOrdenCompra(c(), x));
+    EXPECT_EQ(articulos(1), QStringList({"1:A1", "2:A3"}));
+}
+
 // The header has to be readable on its own: an inner join to the lines would return no row for an
 // empty order, and it could not be opened again.
 TEST_P(OrdenesCompra, AnOrderWithoutLinesLoadsAgainAndAClosedOneIsNotChanged)
@@ -330,6 +428,79 @@
         EXPECT_EQ((*mensajes)->last(), kCanceladoOrden + texto);
         EXPECT_EQ(contar("orden_compra_detalle"), 0);
     }
+}
+
+TEST_P(OrdenesCompra, AuthorizingRecordsTheUserAndClosesTheOrderToChanges)
+{
+    prueba::ordenCompra(c(), {.tri = 1});
+    prueba::ordenCompra(c(), {.tri = 2});
+    AutorizarOrdenCompra(c(), "OC", 1);
+    EXPECT_TRUE(ordenEsta(1, "P", "S"));
+    EXPECT_EQ(contar("orden_compra", "tri_codigo = 1 and trim(usr_codigo_autoriza) = 'ADMIN'"), 1);
+    // The other order is there to show that only the one named is touched.
+    EXPECT_TRUE(ordenEsta(2, "P", "N"));
+    OrdenCompra x = orden(1, {lineaDe("A1", 1, 1)});
+    EXPECT_FALSE(GrabarOrdenCompra(c(), x));
+    EXPECT_EQ((*mensajes)->last(), kCanceladoOrden + kOrdenAutorizada);
+}
+
+TEST_P(OrdenesCompra, CancellingReleasesOnlyWhatWasNotReceived)
+{
+    prueba::ordenCompra(c(), {.tri = 1,
+                              .lineas = {{.art = "A1", .cantidad = 10, .recibida = 4},
+                                         {.art = "A2", .cantidad = 3, .recibida = 3}}});
+    prueba::ordenCompra(c(), {.tri = 2, .lineas = {{.art = "A1", .cantidad = 5}}});
+    EXPECT_DOUBLE_EQ(CantidadPendienteOrdenes(c(), "A1"), 11);
+    CancelarOrdenCompra(c(), "OC", 1);
+    EXPECT_TRUE(ordenEsta(1, "R", "N"));
+    EXPECT_TRUE(ordenEsta(2, "P", "N"));
+    // 6 of the 10 units were still to come, and none of the 3 of the line received in full.
+    EXPECT_EQ(contar("orden_compra_detalle",
+                     "tri_codigo = 1 and dti_item = 1 and dti_cantidad_recibida = 4"
+                     " and dti_cantidad_cancelada = 6"),
+              1);
+    EXPECT_EQ(contar("orden_compra_detalle",
+                     "tri_codigo = 1 and dti_item = 2 and dti_cantidad_cancelada = 0"),
+              1);
+    EXPECT_DOUBLE_EQ(CantidadPendienteOrdenes(c(), "A1"), 5);
+    OrdenCompra x = orden(1, {lineaDe("A1", 10, 1), lineaDe("A2", 3, 2)});
+    EXPECT_FALSE(GrabarOrdenCompra(c(), x));
+    EXPECT_EQ((*mensajes)->last(), kCanceladoOrden + kOrdenAnulada);
+}
+
+// A posted order, an annulled one and a number nobody used.
+TEST_P(OrdenesCompra, OnlyAStoredPendingOrderIsAuthorizedOrCancelled)
+{
+    prueba::ordenCompra(c(), {.tri = 1, .estado = "A"});
+    prueba::ordenCompra(c(), {.tri = 2, .estado = "R"});
+    const auto antes = prueba::fotoDatos(c());
+    for (qint64 numero : {1, 2, 99}) {
+        SCOPED_TRACE(numero);
+        EXPECT_ANY_THROW(AutorizarOrdenCompra(c(), "OC", numero));
+        EXPECT_ANY_THROW(CancelarOrdenCompra(c(), "OC", numero));
+        EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
+    }
+}
+
+// The changes made where orders are authorized go to a stored order and never make a new one.
+TEST_P(OrdenesCompra, ChangesBeforeAuthorizingNeedAStoredOrder)
+{
+    prueba::ordenCompra(c(), {.tri = 1, .lineas = {{.art = "A1"}, {.art = "A2"}}});
+    OrdenCompra o = orden(1, {lineaDe("A1", 5, 1), lineaDe("A2", 5, 2)});
+    o.soloCambios = true;
+    ASSERT_TRUE(GrabarOrdenCompra(c(), o)) << (*mensajes)->last().toStdString();
+    EXPECT_TRUE(ordenEsta(1, "P", "N"));
+    EXPECT_EQ(contar("orden_compra",
+                     "tri_costo_bruto = 100 and tri_total_itbis = 18 and tri_costo_neto = 118"),
+              1);
+    EXPECT_EQ(contar("orden_compra_detalle", "tri_codigo = 1 and dti_cantidad = 5"), 2);
+    EXPECT_EQ(secuencia("OC"), 7);
+
+    const auto antes = prueba::fotoDatos(c());
+    OrdenCompra x = orden(99, {lineaDe("A1", 5)});
+    x.soloCambios = true;
+    EXPECT_FALSE(GrabarOrdenCompra(c(), x));
+    EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
 }
 
 // Both saves call the given function at their steps, and throwing from it imitates a database
@@ -366,6 +537,27 @@
         EXPECT_EQ(secuencia("OC"), 7);
         EXPECT_EQ(secuencia("SC"), 4);
     }
+}
+
+// Changing a stored order rewrites its lines, so a failure halfway has to bring the old ones back.
+TEST_P(OrdenesCompra, AFailureWhileChangingAStoredOrderLeavesItAsItWas)
+{
+    prueba::ordenCompra(c(), {.tri = 1, .lineas = {{.art = "A1"}, {.art = "A2", .recibida = 4}}});
+    const auto antes = prueba::fotoDatos(c());
+    for (GrabadorDocumento::Paso paso :
+         {GrabadorDocumento::Paso::Encabezado, GrabadorDocumento::Paso::Lineas}) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        auto fallar = [paso](GrabadorDocumento::Paso p) {
+            if (p == paso) throw db::Error("falla de prueba");
+        };
+        OrdenCompra o = orden(1, {lineaDe("A2", 10, 2), lineaDe("A3", 1)});
+        EXPECT_FALSE(GrabarOrdenCompra(c(), o, fallar));
+        EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
+    }
+    // The same change is accepted without the error, so the refusals came from it alone.
+    OrdenCompra o = orden(1, {lineaDe("A2", 10, 2), lineaDe("A3", 1)});
+    ASSERT_TRUE(GrabarOrdenCompra(c(), o)) << (*mensajes)->last().toStdString();
+    EXPECT_EQ(articulos(1), QStringList({"1:A2", "2:A3"}));
 }
 
 TEST_P(OrdenesCompra, ARequestWithoutSupplierSavesLoadsAndLosesItsLines)
